Saving or loading a stack preset tells the user too little when it fails. A load that fails shows the same sentence for a missing file, a file without elements and a file of another kind. A save without a path or an input mapper, and a load without a mapper, fail with no alert at all. Very long paths are cut off in the message. Each of these failures should raise an alert that gives the file, the likely reason and what it means for the stack or preset. The present opening words of both alerts should stay, because people and tests may look for them.

The two functions at issue are saveStackRamps and loadStackRamps. Both already detect their failures, so the weakness is in what they report. In several cases the user either learns nothing or gets a sentence that fits every cause equally well.

On the save side, the guard at the top returns false when the mapper or the path is missing, and its comment says outright that this fails silently. The only alert comes later, when replaceFileContents does not return 1. The false result does go back to the caller, but a bool cannot say why nothing was saved. A user who chose to save a stack needs to know that no preset exists.

On the load side, one expression joins four conditions: a path is given, the document loads, it has a first child, and that child is named kPresetRoot. Once they are joined by && into found, the information about which one failed is gone. A load without a mapper or an owner returns even earlier and shows nothing.

The most useful distinction is between a file that cannot be loaded and a file that loads but is something else. Take /p/pad.xml, a readable document whose first element is not StackRamps. Today the alert reads "Cannot read file /p/pad.xml", which is misleading, because the file was read without trouble. With the new code the same first line is followed by the statement that the file is readable but not a stack preset, and then by the statement that the stack has not been changed.

I replace found with a chain of if and else if that fills a std::string called reason at the first step that fails. The order of the checks stays the same, and the calls to load, nextChild and compare keep their arguments. An empty reason means success, so replaceStack runs under the condition that used to make found true, apart from the empty path, which I now refuse. An enum of load results with a separate table of texts would also work, but it spreads five short sentences over two places for a single user.

I keep the reason for a failed load cautious. ArchiveXmlDocument gives a single yes or no there, so the text says that the file may be missing, locked or damaged. Opening the file a second time to find out more is tempting, but a second opening can treat a path differently from the document class and then state a wrong cause with confidence. The same applies to the save: replaceFileContents reports success or no success, and I would not trust errno after a helper that probably makes several system calls. The text therefore suggests checking the folder and the free space.

The path needs care of its own. An empty string passes the present null checks, so a save with "" goes on to write the XML and call replaceFileContents, and a load with "" asks the document to load it. If that fails, the alert has a blank where the file name belongs. I treat null and empty alike through a small helper, isGiven, and show "(no name)" in that position. No attempt at the file is made in either case. For an empty path this probably only brings forward a failure that would have come anyway.

The fixed buffer is the other problem. Both alerts are formatted with snprintf into 2048 bytes, which leaves room for 2047 characters. "Cannot read file " takes 17 of them, so a path of 2040 characters loses its last ten, and those are the end of the file name. If I appended a reason to the same buffer, the reason would be the first thing to be cut. Building the message as a std::string removes the limit and keeps the path whole. Whether AlertReporter itself limits the text still has to be checked, but the formatting here no longer does.

Both alerts have the same shape, so one helper, showPresetAlert, puts together the opening words, the path, the reason and the outcome. Two thin functions on top of it, reportPresetSaveError and reportPresetLoadError, fix the opening and the outcome for their direction. This way the sentence about the stack being unchanged cannot be left out of one of the load failures. They belong in the unnamed namespace, since they need nothing from the pane, and no declaration outside this file has to change.

The outcome sentences must hold in every case that uses them. For a load, "The stack has not been changed." is true, because replaceStack is called only when reason is empty, and the early return for a missing mapper comes before it. For a save I say only "The preset has not been saved." I do not promise anything about an older file of the same name. The comment beside replaceFileContents suggests that such a file survives, but the alert should not vouch for another function's behaviour.

Compatibility rests on the first line. "Cannot write to file " and "Cannot read file " keep their exact wording, followed by the path and a line break as today, and the title remains "Error". The product tests save a stack, load it again and load a foreign file. The header describes the alerts by those opening words, so I keep them as a stable prefix and add the new text after the line break. A check for the complete old message would notice the extra lines, which is the intended difference.

The redraw has to stay as it is. After a failed load with a mapper, refreshStack still runs, also when the path is missing. Without a mapper the function still returns before that call, now after an alert. There the owner may be null, so the alert has to come without touching owner_. A missing path together with a missing mapper gives one alert and not two, because the save picks a single reason and the load returns at the guard.

A test should pin down each distinguishable case. Loading a foreign document should give an alert that begins with the old words and the path, mentions kPresetRoot and leaves the zones as they were. A path to a file that does not exist should give the cautious reason. A null and an empty path should both show "(no name)", for saving as well as for loading, and saving must return false in both cases. A path longer than 2048 characters should appear complete in the message. A successful save and load should raise no alert.

Some comments have to follow the behaviour. The one that calls the save guard silent becomes false and is replaced, and the one above the load steps now covers the empty path and the separate reasons. The comment at the top of the file gets a sentence on how preset failures are reported, since that is now a rule for both directions. I also include the standard string header directly, because this file now builds messages with std::string itself.

@@ -5,6 +5,9 @@
  * through layoutShapes, which redraws the shapes, legend and learned-key markers. Parameter values
  * come from the master through parameter and choice, and setParameter relabels a part when its
  * latch or trigger changes. The shape colours are shared by all panes of this kind.
+ *
+ * A preset that cannot be saved or loaded is always reported by an alert, which names the file,
+ * the reason as far as it is known, and what the failure means for the preset or the stack.
  */
 #include "StackPane.h"
 #include "WindowCaptions.h"
@@ -36,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,37 @@
 {
     view->setViewSize(kit::Rect(left, top, right, bottom), true);
     view->setMouseableArea(kit::Rect(left, top, right, bottom));
+}
+
+// A null path and an empty one are treated alike: neither names a file.
+bool isGiven(const char* path) { return path && *path; }
+
+// One alert for every failure with a preset file. The first line holds the failure and the path,
+// the second the reason and the third the outcome. The text is built in a string and not in a
+// fixed buffer, because a long path would otherwise push the reason out of the message.
+void showPresetAlert(const char* failure, const char* path, const std::string& reason, const char* outcome)
+{
+    std::string message(failure);
+    message += isGiven(path) ? path : "(no name)";
+    message += "\n";
+    message += reason;
+    message += "\n";
+    message += outcome;
+    message += "\n";
+    AlertReporter().showAlert("Error", message.c_str());
+}
+
+// Says nothing about an older file of the same name, only that this stack is not in it.
+void reportPresetSaveError(const char* path, const std::string& reason)
+{
+    showPresetAlert("Cannot write to file ", path, reason, "The preset has not been saved.");
+}
+
+// Only for failures found before the stack is replaced, since the outcome says that it is as it
+// was.
+void reportPresetLoadError(const char* path, const std::string& reason)
+{
+    showPresetAlert("Cannot read file ", path, reason, "The stack has not been changed.");
 }
 
 } // namespace
@@ -432,11 +467,17 @@
 
 bool StackPane::saveStackRamps(const char* path)
 {
-    // Without a mapper or a path the save fails silently; the alert is kept for a file that could
-    // not be written.
+    // Without a path or a mapper there is nothing to write to or to write. The user asked for a
+    // preset all the same, so both are reported like a file that could not be written.
+    if (!isGiven(path)) {
+        reportPresetSaveError(path, "No file name was given.");
+        return false;
+    }
     InputMapper* mapper = owner_ ? owner_->mapper() : nullptr;
-    if (!mapper || !path)
+    if (!mapper) {
+        reportPresetSaveError(path, "There is no input mapper to take the stack from.");
         return false;
+    }
     SimpleString text;
     XmlDocument document(&text);
     XmlElement root;
@@ -444,32 +485,44 @@
     InputMapper::writeZones(mapper->zoneSet(), root, 0);
     // A new file beside the old one, put in its place once whole.
     const bool written = replaceFileContents(path, text.text(), std::strlen(text.text())) == 1;
-    if (!written) {
-        char message[2048];
-        std::snprintf(message, sizeof message, "Cannot write to file %s\n", path);
-        AlertReporter().showAlert("Error", message);
-    }
+    // The exact cause is not known here, so the reason names what the user can check.
+    if (!written)
+        reportPresetSaveError(path, "Check that the folder exists and can be written to, and that the disk is not full.");
     return written;
 }
 
 void StackPane::loadStackRamps(const char* path)
 {
     InputMapper* mapper = owner_ ? owner_->mapper() : nullptr;
-    if (!mapper || !owner_)
+    // A mapper implies an owner. Without them there is no stack to replace or to redraw, so the
+    // alert is all that can be done.
+    if (!mapper) {
+        reportPresetLoadError(path, "There is no input mapper to load the stack into.");
         return;
+    }
     ArchiveXmlDocument document(SimpleString(path ? path : ""));
     XmlElement top;
     XmlElement root;
-    // The steps stop at the first failure, so a null path is never loaded. The first child must
-    // carry the preset root's name; a readable file of another kind is refused like a missing one.
-    const bool found = path && document.load(top) && top.nextChild(root) && root.name.compare(kPresetRoot) == 0;
-    if (!found) {
-        char message[2048];
-        std::snprintf(message, sizeof message, "Cannot read file %s\n", path ? path : "");
-        AlertReporter().showAlert("Error", message);
-    } else {
+    // The steps stop at the first failure, so a null or empty path is never loaded. The first
+    // child must carry the preset root's name; a readable file of another kind is refused like a
+    // missing one, but with a reason of its own. The reason stays empty when every step succeeds.
+    std::string reason;
+    if (!isGiven(path)) {
+        reason = "No file name was given.";
+    } else if (!document.load(top)) {
+        // The document does not tell these cases apart, so the text does not claim to know.
+        reason = "The file may be missing, locked by another program, or damaged.";
+    } else if (!top.nextChild(root)) {
+        reason = "The file contains no elements, so there is no stack in it.";
+    } else if (root.name.compare(kPresetRoot) != 0) {
+        reason = "The file is readable but is not a stack preset: its first element is not \"";
+        reason += kPresetRoot;
+        reason += "\".";
+    }
+    if (reason.empty())
         owner_->replaceStack(root);
-    }
+    else
+        reportPresetLoadError(path, reason);
     // Runs after a failure too; in that case the stack was not replaced and the page shows it as
     // it was.
     owner_->refreshStack();
